When a wanted top-level member is an object, an array, a number or null, the picker reports `Kind::other` and its value is lost. Callers cannot tell null from a number, read a numeric field, or look inside a nested object without parsing the document again.

For such members, `text` should hold the value as compact JSON, with number digits and repeated nested keys preserved, so that a nested object's text can be passed back to `pick_top_level_members`. String and boolean members must come out as they do today, documents rejected today must still be rejected, and no document tree may be built.

The picker handles strings and booleans completely: it records the kind and then stores the content in `text` or `flag`. Null and the three number callbacks only call `value(JsonMember::Kind::other)`, and their arguments are unnamed, so the content is dropped on arrival. Containers fare no better, because `open_container` sets the kind and raises the depth, and the values inside leave no trace in the result. A caller learns that the member exists and is neither a string nor a boolean, and nothing more.

Take the document {"a":{"b":1,"c":["x",true]},"d":2.50} with "a" and "d" as the wanted keys. Under the present code both slots come back as `Kind::other` with an empty `text`. They are indistinguishable, although one is an object and the other a number. With the change, the slot for "a" holds {"b":1,"c":["x",true]} and the slot for "d" holds 2.50, both still with `Kind::other`.

`JsonMember` already has a suitable place for this, because `text` is an ordinary string that is left empty for `Kind::other`. Using it means that the type and the function signature stay as they are, and `payload.cpp`, `perch.cpp` and `sentinel.cpp` keep compiling with their present calls. The one difference they can notice is that `text` is no longer empty for a member of that kind. Code that asks `is_string()` or `is_true()` first gets the same answer as today. It still has to be checked that none of the three reads `text` without looking at the kind.

The obvious alternative is to let wanted keys be paths into nested objects. That would give some character in a key a special meaning, and a key containing that character is a legitimate literal name today. Returning the nested value as JSON text avoids this. A caller who needs an inner member calls `pick_top_level_members` again on that text with the inner keys, and the same rules on repeated keys and well-formed input apply at that level.

Another alternative is to slice the value out of the input by its byte offsets. The callbacks do not receive offsets, so I would have to count characters behind the parser's back and depend on how far its lexer reads ahead. Writing the tokens out again from the events depends only on the callback interface. The result loses insignificant whitespace, and string escapes may be spelled differently, but the value is the same.

Writing tokens out needs a comma in the right places, and I do not want a stack of flags for that. The last character of the text already decides it. If the text is empty or ends in an opening bracket or a colon, no comma is due; otherwise one is. This is unambiguous because a finished string ends in a quote, a number in a digit, a literal in a letter, and a container in a closing bracket. In the example, after 1 is written the text ends in a digit, so the key "c" gets a comma before it, whereas "x" follows an opening bracket and gets none.

Recording can rely on `current_`. A key at a depth other than 1 returns before it touches `current_`, and `close_container` clears it only on returning to depth 1, so the selected slot stays selected for the whole of a nested value. Depth greater than 1 together with a selected slot therefore means that we are inside a wanted member. For an unwanted member `current_` is `kNone`, and nothing is written.

The root's closing bracket needs care. After a scalar such as 2.50 in the example, `current_` still points at the slot for "d" when the final bracket arrives, because no later key has reset it. Appending there without a condition would yield 2.50 followed by a stray bracket. So `close_container` must test the condition before it lowers the depth: the root closes at depth 1 and is skipped, while a wanted container closes at depth 2 or more and gets its bracket.

Numbers should not pass through a double on their way to the text. The float callback also receives the literal, so 2.50 keeps its trailing zero, and an integer too large for 64 bits, which the library reports as a float, keeps its digits. The library's lexer may have put the C locale's decimal point into that literal, so I turn a character that cannot occur in a JSON number apart from the point back into a point. Integers go through `std::to_string`, which gives the same digits; the one oddity is that -0 becomes 0.

Nested strings and keys have to be escaped again. The library's own `dump` on a single string value does that, and the parser has already checked that the string is valid UTF-8, so `dump` has no reason to throw. That is a temporary value for one string and not a tree of the document. It also writes a NUL character as an escape, which matters because `pick_top_level_members` refuses a raw NUL and the text must be accepted on a second pass. The output is never longer than the source it came from, so the callers' limit on input size still bounds it.

Repeated keys inside a nested object are written out as they arrive. Neither dropping them nor rejecting the document would be right: the first would hide an ambiguity, and the second would refuse documents that are accepted today. With both occurrences kept, a second pass that wants that key rejects the object, just as it would at the root. The binary callback can stay as it is, since JSON text has no binary values. The comment beside `text` in the header says that the field is for strings, so it will need a follow-up; the comment above the function definition can state the wider contract for now.

Tests should pin down the example above, plus null, an empty object and an empty array, which must give null, {} and []. A wanted scalar as the last member guards against the stray root bracket. A nested string with a quote, a backslash and an escaped NUL should survive a second pass, and an inner repeated key should make that second pass return `std::nullopt`. It is also worth checking that string members keep their unquoted text, that booleans leave `text` empty, and that a nested key with the same name as a wanted one still fills no slot.

@@ -1,8 +1,9 @@
 /*
  * Picks wanted members out of a JSON object without building a document tree. The parser calls the
  * picker for each token; a key at depth 1 selects an output slot, and the value that follows fills
- * it. Nested content only moves the depth counter. A callback that returns false stops the parse,
- * and the whole result is then dropped.
+ * it. Nested content never selects a slot; inside a wanted member it is written out again as compact
+ * JSON text, which is flat output and not a tree. A callback that returns false stops the parse, and
+ * the whole result is then dropped.
  */
 #include "vesk/json_members.h"
 
@@ -20,19 +21,29 @@
  public:
   MemberPicker(std::span<const std::string_view> keys, std::vector<JsonMember>& out) : keys_(keys), out_(out) {}
 
-  bool null() { return value(JsonMember::Kind::other); }
+  bool null() { return other("null"); }
   bool boolean(bool v) {
     if (!value(JsonMember::Kind::boolean)) return false;
     // The kind is already recorded by value(); only the wanted member's content is left to store.
     if (target()) target()->flag = v;
+    if (nested()) append(v ? "true" : "false");
     return true;
   }
-  bool number_integer(json::number_integer_t) { return value(JsonMember::Kind::other); }
-  bool number_unsigned(json::number_unsigned_t) { return value(JsonMember::Kind::other); }
-  bool number_float(json::number_float_t, const json::string_t&) { return value(JsonMember::Kind::other); }
+  bool number_integer(json::number_integer_t v) { return other(std::to_string(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return other(std::to_string(v)); }
+  bool number_float(json::number_float_t, const json::string_t& literal) {
+    // The literal keeps the digits as written, which the double may not. The lexer may have put the
+    // C locale's decimal point in it, so the one character that is no digit, sign or exponent
+    // becomes '.' again.
+    json::string_t number = literal;
+    const std::size_t point = number.find_first_not_of("0123456789+-eE");
+    if (point != json::string_t::npos) number[point] = '.';
+    return other(number);
+  }
   bool string(json::string_t& v) {
     if (!value(JsonMember::Kind::string)) return false;
     if (target()) target()->text = std::move(v);
+    if (nested()) append(quoted(v));
     return true;
   }
   bool binary(json::binary_t&) { return value(JsonMember::Kind::other); }
@@ -42,19 +53,25 @@
       depth_ = 1;
       return true;
     }
-    return open_container();
+    return open_container("{");
   }
   bool start_array(std::size_t) {
     if (depth_ == 0) return false;  // the root must be an object
-    return open_container();
+    return open_container("[");
   }
-  bool end_object() { return close_container(); }
-  bool end_array() { return close_container(); }
+  bool end_object() { return close_container('}'); }
+  bool end_array() { return close_container(']'); }
 
   bool key(json::string_t& k) {
-    // For a wanted "a" in {"a":{"b":1}}, the key "b" arrives at depth 2 and is passed over, even
-    // if "b" is wanted too.
-    if (depth_ != 1) return true;
+    // For a wanted "a" in {"a":{"b":1}}, the key "b" arrives at depth 2 and selects no slot, even
+    // if "b" is wanted too. It only becomes part of the text of "a", and so does any repeat of it.
+    if (depth_ != 1) {
+      if (nested()) {
+        append(quoted(k));
+        out_[current_].text += ':';
+      }
+      return true;
+    }
     current_ = kNone;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (keys_[i] == k) {
@@ -75,6 +92,21 @@
 
   JsonMember* target() { return depth_ == 1 && current_ != kNone ? &out_[current_] : nullptr; }
 
+  // True inside a wanted member's object or array, whose content goes to that member's text.
+  bool nested() const { return depth_ > 1 && current_ != kNone; }
+
+  // The parser has already checked the string's UTF-8, so dump() finds nothing to reject.
+  static std::string quoted(const json::string_t& s) { return json(s).dump(); }
+
+  // Adds a key, a scalar or an opening bracket to the selected slot's JSON text.
+  void append(std::string_view token) {
+    std::string& text = out_[current_].text;
+    // The last character tells whether a comma is due: a finished key or value never ends in an
+    // opening bracket or a colon, since a string ends in its quote.
+    if (!text.empty() && text.back() != '{' && text.back() != '[' && text.back() != ':') text += ',';
+    text += token;
+  }
+
   // A scalar: at the root it rules the document out; as a wanted member it is recorded.
   bool value(JsonMember::Kind kind) {
     if (depth_ == 0) return false;
@@ -82,14 +114,25 @@
     return true;
   }
 
-  bool open_container() {
+  // A scalar with no field of its own in JsonMember; its JSON text is kept instead.
+  bool other(std::string_view token) {
+    if (!value(JsonMember::Kind::other)) return false;
+    if (current_ != kNone) append(token);
+    return true;
+  }
+
+  bool open_container(std::string_view bracket) {
     // Record the kind before the depth grows, because target() yields a slot only at depth 1.
     if (JsonMember* m = target()) m->kind = JsonMember::Kind::other;
+    if (current_ != kNone) append(bracket);
     ++depth_;
     return true;
   }
 
-  bool close_container() {
+  bool close_container(char bracket) {
+    // The root closes at depth 1, where a slot filled by a scalar may still be selected; its
+    // bracket belongs to no member.
+    if (nested()) out_[current_].text += bracket;
     --depth_;
     // Back among the root's members, the selected slot is done until the next key.
     if (depth_ == 1) current_ = kNone;
@@ -104,6 +147,9 @@
 
 }  // namespace
 
+// A member of Kind::other (null, a number, an array or an object) has its value in `text` as compact
+// JSON. The text of an object can be given to this function again to pick from its own members;
+// repeated keys are kept in it, so that such a call still sees them.
 std::optional<std::vector<JsonMember>> pick_top_level_members(std::string_view json_text,
                                                               std::span<const std::string_view> keys) {
   // JSON text never holds a raw NUL, and nlohmann's lexer would take one for
